The worker protocol tests leave much of the protocol unchecked. Nothing covers how the server reads the answers to click, hover and shown, a failed command, the palette or a gauge's default width. The rule for which values a host variable may be set to has no test, and neither do infinities and not-a-number as fields. Several existing checks look only at a count or at values that are all zero, so swapped fields would pass. Cover these cases, including malformed records at start and a picture cut short, without weakening any present check.

The tests for the worker's answers cover the records of a start and of an ordinary step, but the server reads more than that. `WorkerAnswer` also has places for `clicked`, `repeats`, `shown`, `hover`, `fail` and `palette`, and `GaugePlace` has `size_x_mm`. No test feeds the matching records to `read_answer`, so a mistake in reading one of them would first appear in the running workbench.

The checks that do exist are weaker than they look. The start answer writes `protocol::line<Record::var>("oat_on", 0, 0)`, and the test then asks only that `start.vars` has one entry. The value and the registering gauge are both 0, so a reader that swapped them would give the same tuple. `start.errors` is likewise only counted, so neither the line number nor the text is checked.

I change that record to carry the value 7 for gauge 0 and compare the whole vector. A correct reader gives `{"oat_on", 7, 0}`, while a swapped one gives `{"oat_on", 0, 7}` and fails. Under the present lines both readers pass. For errors, the comparison is with the pair of 5 and "no module nosuch.gau", which includes the old count.

The gauge record already has distinct numbers for its place and its two sizes, 10 to 60 in steps of ten, but of these only `background_height` is checked in the start section. I add the panel position, the panel size, the background width, the window and the module. The input needs no change for this, because the six distinct numbers already expose any exchange between them.

For the start answer I also add a `palette` record and a `sizemm` record. The protocol puts the palette first, so the fake writes it before the window. I put `sizemm` directly after the gauge it describes, because the reader probably looks the gauge up among those already announced. The palette's 57, 50 and 60 are distinct for the same reason as the gauge's numbers.

The step answer has one picture, two by one pixels, whose 8 bytes are all line feeds. That proves that the reader counts bytes, but not that it ignores what the bytes spell. I add a second picture of one by two pixels for gauge 1, and its 8 bytes contain the line "done". A reader that searched for the end of the answer inside the pixels would stop early and miss the key, sound and stopped records that follow. The second shape also tells width from height, and a picture straight after another shows that the first one took exactly its own bytes.

The later checks of that step index `step.sounds[0]` and `step.stopped[0]` without first checking that the vectors hold anything. If the reader dropped one of those records, the test would have undefined behaviour instead of a clean failure. Comparing the whole vector removes that risk and also checks the gauge number. The key's value goes from `0u` to `3u`, since zero is the default in `KeySent` and would hide a value that was never read.

Clicks, hovers, shown lines and failures belong in a test of their own, because they answer particular commands. I let the fake's script parse the command with `protocol::parse<Command>` and choose its records from the kind. Four separate fakes would also work, but one worker answering four commands in turn can show that nothing from one answer appears in the next. After the click has given tick 18, for example, the hover answer must have no `tick` and no `clicked`.

The optionals need some care in that test. `repeats` is written as false, and comparing the optional with `false` passes only if the record was read, because an empty optional is not equal to `false`. The hover row is 2 and not -1, since -1 is what `HoverAnswer` holds before anything is read. Both choices make a missing read visible.

On the format side, `set_value_problem` decides what the server and the worker accept for a host variable, and it has no test here. Its interesting property is that the same value can be valid for one variable and refused for another. With 0.5, the tick counter gives "the tick counter takes a whole number from 0 to 4294967295", while host variable 2 gives an empty text. I run one array of values through both variables, so that the contrast is explicit.

The edges of that rule are `MAX_TICK` itself, which is taken, and `MAX_TICK + 1`, which is refused. Not-a-number is refused for the tick counter because every comparison with it is false, and negative zero is taken because it compares equal to zero. Tokens 0 and -1 get the text about numbering. I compare exact texts, as the refusal tests already do, because the message is what explains the refusal.

The protocol also promises that a `set` line can carry infinities and not-a-number. Both infinities fit in the existing list of reals, since their bits are fixed and the loop compares bits. Not-a-number does not belong there, because its payload need not survive the text. I read it back separately and ask only `std::isnan`, which needs `<cmath>`.

Refusals need two additions. The exact messages are checked for commands only, while records have a noun and forms of their own, and words such as `hover` and `var` have a different form in each direction. I add a table for records, in which `hover` with two fields gives "expected hover CURSOR HELP ROW". On the reading side, a command's word, a `done` with an extra field and a `tick` with two fields join the lines that must be quoted in `WorkerLost`. The same malformed bytes are now also sent as the start answer, where the present loop sends an empty one.

The last case is a picture that announces 16 bytes and delivers four. The fake still appends its "done" line, so nine bytes remain and the read must fail. I check only the `WorkerLost` type here, because the text comes from the fake and says little about the server. Nothing outside the tests has to change, and each new expectation follows from the protocol and the declared answer types. Exactly how `read_answer` stores each record is probably as those types suggest, and running the tests has to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <limits>
 
 #include "fake_worker.h"
@@ -66,6 +67,21 @@
             EXPECT_EQ(error.what(), message) << line;
         }
     }
+    // Records are refused in the same way, with the record's form where a command shares the word.
+    const Case records[] = {
+        {"jump", "unknown record \"jump\""},
+        {"hover\thand\t2042", "expected hover CURSOR HELP ROW"},
+        {"var\toat_on\t1", "expected var NAME VALUE I"},
+        {"done\t", "expected done"},
+    };
+    for (const auto& [line, message] : records) {
+        try {
+            protocol::parse<Record>(line);
+            ADD_FAILURE() << "\"" << line << "\" was taken";
+        } catch (const protocol::ProtocolError& error) {
+            EXPECT_EQ(error.what(), message) << line;
+        }
+    }
     // A record's word is no command, and the other way round.
     EXPECT_THROW(protocol::parse<Command>("tick\t5"), protocol::ProtocolError);
     EXPECT_THROW(protocol::parse<Record>("quit"), protocol::ProtocolError);
@@ -85,10 +101,11 @@
     // A minus sign is refused for an unsigned type, with no wrap to a large value.
     EXPECT_FALSE(protocol::number<std::uint32_t>("-1"));
 
-    // Values with no short decimal form, the largest double, the smallest denormal and negative
-    // zero must all survive the trip through text.
+    // Values with no short decimal form, the largest double, the smallest denormal, negative zero
+    // and the infinities must all survive the trip through text.
     for (double value : {0.1, -0.25, 1 / 1.30048, 25.7, 1e-300, 6.02214076e23, -0.0,
-                         std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min()}) {
+                         std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min(),
+                         std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
         const std::string text = protocol::line<Command::set>(350, value);
         const auto read = protocol::parse<Command>(text);
         const auto back = protocol::number<double>(read.fields[1]);
@@ -99,6 +116,28 @@
     }
     // A comma is not taken as a decimal point.
     EXPECT_FALSE(protocol::number<double>("1,5"));
+    // Not-a-number reads back as not-a-number; its bits are not promised.
+    const auto not_a_number =
+        protocol::number<double>(protocol::number_text(std::numeric_limits<double>::quiet_NaN()));
+    ASSERT_TRUE(not_a_number);
+    EXPECT_TRUE(std::isnan(*not_a_number));
+}
+
+// The rule that a page's setting and a worker's set line are both held to.
+TEST(WorkerProtocol, AHostVariableTakesAnyNumberButTheTickCounterAWholeOneInItsRange) {
+    for (std::int32_t token : {0, -1})
+        EXPECT_EQ(protocol::set_value_problem(token, 1), "host variables are numbered from 1") << token;
+    // What the tick counter refuses, the host variable after it takes.
+    for (double value : {-1.0, 0.5, protocol::MAX_TICK + 1, std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(protocol::set_value_problem(protocol::TICK_TOKEN, value),
+                  "the tick counter takes a whole number from 0 to 4294967295")
+            << value;
+        EXPECT_EQ(protocol::set_value_problem(protocol::TICK_TOKEN + 1, value), "") << value;
+    }
+    // Both ends of the range belong to it, and negative zero is zero.
+    for (double value : {0.0, -0.0, 18.0, protocol::MAX_TICK})
+        EXPECT_EQ(protocol::set_value_problem(protocol::TICK_TOKEN, value), "") << value;
 }
 
 // What the worker writes at start and in a step, as the server reads it.
@@ -106,17 +145,22 @@
     // Two by one pixels at four bytes each makes 8 bytes, all line feeds, so the reader must take
     // a picture by its byte count and not by lines.
     const std::string pixels(2 * 1 * 4, '\n');  // picture bytes may hold line ends
-    FakeWorker worker(protocol::line<Record::window>("Window00", "Main panel") + "\n" +
+    // One by two pixels, 8 bytes again, that spell the line an answer ends with.
+    const std::string tall_pixels = "\ndone\n\n\n";
+    FakeWorker worker(protocol::line<Record::palette>("airtemp", "WLM K80 Temp gauge", 57, 50, 60) + "\n" +
+                          protocol::line<Record::window>("Window00", "Main panel") + "\n" +
                           protocol::line<Record::gauge>(0, 4, "Window00", 10, 20, 30, 40, 50, 60, "airtemp",
                                                         "WLM K80 Temp gauge") +
-                          "\n" + protocol::line<Record::error>(5, "no module nosuch.gau") + "\n" +
-                          protocol::line<Record::var>("oat_on", 0, 0) + "\n" +
+                          "\n" + protocol::line<Record::sizemm>(0, 57) + "\n" +
+                          protocol::line<Record::error>(5, "no module nosuch.gau") + "\n" +
+                          protocol::line<Record::var>("oat_on", 7, 0) + "\n" +
                           protocol::line<Record::token>(350, 0) + "\n",
                       [&](const std::string&) {
                           // A tick of 2^40 needs more than 32 bits, so it must come back whole.
                           return protocol::line<Record::tick>(std::int64_t{1} << 40) + "\n" +
                                  protocol::line<Record::picture>(0, 2, 1, pixels.size()) + "\n" + pixels +
-                                 protocol::line<Record::key>(1, 65834u, 0u) + "\n" +
+                                 protocol::line<Record::picture>(1, 1, 2, tall_pixels.size()) + "\n" +
+                                 tall_pixels + protocol::line<Record::key>(1, 65834u, 3u) + "\n" +
                                  protocol::line<Record::sound>(1, "Sound\\K80tinytog.wav") + "\n" +
                                  protocol::line<Record::stopped>(0, "faulted at a click") + "\n";
                       });
@@ -128,22 +172,88 @@
     EXPECT_EQ(start.gauges[0].line, 4);
     // The background height is the gauge record's eighth field, 60 here.
     EXPECT_EQ(start.gauges[0].background_height, 60);
+    EXPECT_EQ(start.gauges[0].background_width, 50);
+    EXPECT_EQ(start.gauges[0].x, 10);
+    EXPECT_EQ(start.gauges[0].y, 20);
+    EXPECT_EQ(start.gauges[0].width, 30);
+    EXPECT_EQ(start.gauges[0].height, 40);
+    EXPECT_EQ(start.gauges[0].window, "Window00");
+    EXPECT_EQ(start.gauges[0].module, "airtemp");
+    // The default width comes in a record of its own, after the gauge's.
+    EXPECT_EQ(start.gauges[0].size_x_mm, 57);
+    ASSERT_EQ(start.palette.size(), 1u);
+    EXPECT_EQ(start.palette[0].module, "airtemp");
+    EXPECT_EQ(start.palette[0].title, "WLM K80 Temp gauge");
+    EXPECT_EQ(start.palette[0].size_x_mm, 57);
+    EXPECT_EQ(start.palette[0].width, 50);
+    EXPECT_EQ(start.palette[0].height, 60);
     EXPECT_EQ(start.windows, (std::vector<std::pair<std::string, std::string>>{{"Window00", "Main panel"}}));
-    EXPECT_EQ(start.errors.size(), 1u);
-    EXPECT_EQ(start.vars.size(), 1u);
+    EXPECT_EQ(start.errors, (std::vector<std::pair<int, std::string>>{{5, "no module nosuch.gau"}}));
+    EXPECT_EQ(start.vars, (std::vector<std::tuple<std::string, std::int32_t, int>>{{"oat_on", 7, 0}}));
     EXPECT_EQ(start.tokens, (std::vector<std::pair<std::int32_t, int>>{{350, 0}}));
 
     // The step answer comes only after a command, from the fake's function.
     worker.send("update");
     const auto step = read_answer(worker, 1s);
     EXPECT_EQ(step.tick, std::int64_t{1} << 40);
-    ASSERT_EQ(step.pictures.size(), 1u);
-    // The picture's bytes are exactly those after its line, line feeds included.
+    ASSERT_EQ(step.pictures.size(), 2u);
+    // Each picture's bytes are exactly those after its line, line feeds and a "done" included.
     EXPECT_EQ(step.pictures[0].rgba, pixels);
+    EXPECT_EQ(step.pictures[1].rgba, tall_pixels);
+    EXPECT_EQ(step.pictures[1].gauge, 1);
+    EXPECT_EQ(step.pictures[1].width, 1);
+    EXPECT_EQ(step.pictures[1].height, 2);
     ASSERT_EQ(step.keys.size(), 1u);
+    EXPECT_EQ(step.keys[0].gauge, 1);
     EXPECT_EQ(step.keys[0].event, 65834u);
-    EXPECT_EQ(step.sounds[0].second, "Sound\\K80tinytog.wav");
-    EXPECT_EQ(step.stopped[0].second, "faulted at a click");
+    EXPECT_EQ(step.keys[0].value, 3u);
+    EXPECT_EQ(step.sounds, (std::vector<std::pair<int, std::string>>{{1, "Sound\\K80tinytog.wav"}}));
+    EXPECT_EQ(step.stopped, (std::vector<std::pair<int, std::string>>{{0, "faulted at a click"}}));
+}
+
+// One worker answers four commands in turn, and no answer holds anything of the one before it.
+TEST(WorkerAnswer, TheAnswerToACommandHoldsItsOwnRecords) {
+    FakeWorker worker("", [](const std::string& command) {
+        switch (protocol::parse<Command>(command).kind) {
+            case Command::click:
+                return protocol::line<Record::tick>(18) + "\n" + protocol::line<Record::clicked>(true) +
+                       "\n" + protocol::line<Record::repeats>(false) + "\n";
+            case Command::hover:
+                return protocol::line<Record::hover>("hand", 2042u, 2) + "\n";
+            case Command::shown:
+                return protocol::line<Record::shown>("value 4 = 90") + "\n" +
+                       protocol::line<Record::shown>("value 5 = 0") + "\n";
+            default:
+                return protocol::line<Record::fail>("no such variable") + "\n";
+        }
+    });
+    read_answer(worker, 1s);
+
+    worker.send(protocol::line<Command::click>(0, 12, 34));
+    const auto clicked = read_answer(worker, 1s);
+    EXPECT_EQ(clicked.tick, 18);
+    EXPECT_EQ(clicked.clicked, true);
+    EXPECT_EQ(clicked.repeats, false);  // read as false, which an absent record is not
+    EXPECT_FALSE(clicked.fail);
+
+    worker.send(protocol::line<Command::hover>(0, 12, 34));
+    const auto hovered = read_answer(worker, 1s);
+    ASSERT_TRUE(hovered.hover);
+    EXPECT_EQ(hovered.hover->cursor, "hand");
+    EXPECT_EQ(hovered.hover->help_id, 2042u);
+    EXPECT_EQ(hovered.hover->row, 2);
+    EXPECT_FALSE(hovered.tick);
+    EXPECT_FALSE(hovered.clicked);
+
+    worker.send(protocol::line<Command::shown>(0));
+    const auto shown = read_answer(worker, 1s);
+    EXPECT_EQ(shown.shown, (std::vector<std::string>{"value 4 = 90", "value 5 = 0"}));
+    EXPECT_FALSE(shown.hover);
+
+    worker.send(protocol::line<Command::var>("nosuch", 1));
+    const auto failed = read_answer(worker, 1s);
+    EXPECT_EQ(failed.fail, "no such variable");
+    EXPECT_TRUE(failed.shown.empty());
 }
 
 // A record that cannot be read is not skipped: it throws WorkerLost with the offending line
@@ -155,7 +265,10 @@
     const Case cases[] = {
         {"tick\tsoon\n", "the worker broke the protocol: \"tick\tsoon\""},
         {"tick\n", "the worker broke the protocol: \"tick\""},
+        {"tick\t5\t6\n", "the worker broke the protocol: \"tick\t5\t6\""},
         {"hello\n", "the worker broke the protocol: \"hello\""},
+        {"update\n", "the worker broke the protocol: \"update\""},  // a command's word
+        {"done\t\n", "the worker broke the protocol: \"done\t\""},
         {"key\t0\t-1\t0\n", "the worker broke the protocol: \"key\t0\t-1\t0\""},
         {"picture\t0\t2\t2\t15\n", "the worker sent a picture of the wrong size"},
         {"picture\t0\t0\t0\t0\n", "the worker sent a picture of the wrong size"},
@@ -163,6 +276,9 @@
          "the worker sent a picture of 4097 x 1 pixels, more than the 4096 a side the workbench shows"},
     };
     for (const auto& [said, message] : cases) {
+        // The same bytes lose the worker at start, before any command.
+        FakeWorker starting(said, [](const std::string&) { return std::string(); });
+        EXPECT_THROW(read_answer(starting, 1s), WorkerLost) << said;
         // The fake's start answer is empty, so the first read passes and the bad line comes only
         // in the step answer after "update".
         FakeWorker worker("", [&](const std::string&) { return said; });
@@ -177,4 +293,15 @@
     }
 }
 
+// A picture whose bytes do not all come is a lost worker and no short picture.
+TEST(WorkerAnswer, AWorkerThatStopsInsideAPictureIsLost) {
+    // Of the 16 bytes announced four come, and the five of the fake's "done" line do not fill the rest.
+    FakeWorker worker("", [](const std::string&) {
+        return protocol::line<Record::picture>(0, 2, 2, 16) + "\n" + std::string(4, '\n');
+    });
+    read_answer(worker, 1s);
+    worker.send("update");
+    EXPECT_THROW(read_answer(worker, 1s), WorkerLost);
+}
+
 }  // namespace
